The effect tests mostly look at preloading once everything has finished. Nothing checks a play that arrives while its effect is still decoding, a WAV passed to `decodeAhead`, or a second request for an effect already decoding or cached. With no device, no Ogg Vorbis effect is tried at all. Some tests also clear `DataFaults` themselves while others do not, so what one prints can depend on what ran before it. Please cover these cases against the documented `SdlAudio` behaviour and give each test a clean fault list, so that a regression in background decoding shows up here.

`SdlAudio` makes several promises about background decoding. An Ogg Vorbis effect decodes on a decoding thread, a play before it is ready waits for that one effect, missing files are named at once, and undecodable files are named when the preloads finish. The present tests mostly check the two ends of this: what `decodeAhead` starts, and what the cache holds after `finishPreloads`. The time in between, when the game may already ask for a sound, has almost no coverage.

Take the coin sound as an example. Today the test calls `decodeAhead` with it, sees `isDecoding(coin)` return true, preloads it, calls `finishPreloads` and sees a non-null `cachedEffect(coin)`. No play happens between those steps. An engine that dropped an early play, or that waited for every pending effect on the first play, would pass these checks.

Every effect is in one of three states that I can observe from the main thread: neither cached nor decoding, decoding, or cached. The header offers one query for each half, `isDecoding` and `cachedEffect`, and the current checks use them separately. I want a single helper that reports the state as a word, because a failure then reads as "decoding" against "cached" instead of two booleans. It also returns a distinct word if an effect is both at once, so a result that is collected but never taken off the pending map cannot pass as "cached".

These states do not depend on thread timing. The comment on `isDecoding` says a file counts as decoding until it is collected, and collection belongs to `finishPreloads` or to a play, both called from the test. Even if a thread has finished the samples, the state stays "decoding" until then. I can therefore assert it without sleeping or polling.

For the early play, I preload thunder and start coin through `decodeAhead`, so both ways into the queue are used. Both states are "decoding". After `playEffect(coin_)` I expect coin to be "cached" and thunder still "decoding", which pins the part of the contract about waiting for that one effect. Playing thunder next must bring it to "cached" in the same way.

I also need to know that the early play really reached the mixer. `Mix_Playing(-1)` suits the one-second WAV that the fixture writes, but the coin sound may be short, and a slow machine could let it end before the check. `Mix_GetChunk` is safer, because a channel still reports its last chunk after the sound has ended. A helper looks over the channels for the cached chunk, and it rejects a null chunk so that unused channels do not match. I call it directly after each play, since a later play may reuse the channel.

A WAV needs its own case, because `decodeAhead` is documented to leave files of other kinds to their preload. With the fixture's WAV and the coin passed together, I expect "none" for the WAV and "decoding" for the coin. After `preloadEffect(effect_)` the WAV must be "cached" with no call to `finishPreloads`. The existing play test gains the same check on its preloaded WAV.

Repeated requests matter too, because a game can easily preload the same sound from two screens. Preloading coin twice must leave it "decoding", and once it is finished, another `decodeAhead`, preload and play must keep the same `Mix_Chunk` pointer. Comparing pointers is stronger than comparing samples here: a second decode would give equal bytes in a new chunk, and a channel might still be using the old one.

The undecodable file has an early-play case as well. I preload the broken file, play it, then finish the preloads. By then it must be named, its state must be "none" and no channel may be playing. Asking for it again must not lengthen the fault list. I compare the list's size before and after instead of fixing the number of lines, because the documentation does not say how many lines one undecodable file may give.

The test for naming by preloads can be sharper. Its comment says that the preloads name files in their own order, yet once the preloads start it looks at the faults only after everything is finished. With missing, coin and broken passed to `decodeAhead`, the fault list should be empty. After the missing file is preloaded it should hold one fault, and it should still hold one after missing, coin and broken are all preloaded. That shows both that a missing file is named once and that the broken one waits for `finishPreloads`.

The test without a device checks its music states and a WAV effect, but never hands the engine an Ogg Vorbis file. The private `needsLoading` is documented as requiring a device, so I expect "none" for both coin and the WAV after `decodeAhead` and the preloads. The existing check of exactly two lines on stderr then also proves that these calls print nothing.

Fault state is the other thing to settle. `DataFaults::report` prints a line only if the same line was not reported since the last `clear()`, and the list is shared by the whole process. The test without a device expects two lines, one of them for `missing.ogg`, and does not clear first. If it runs twice in one process, the second run probably prints no line for `missing.ogg`, so the count falls short of two. Clearing in `SetUp` and `TearDown` removes that dependence, and the two decoding tests no longer need calls of their own.

The broken and missing paths also belong in the fixture, since both decoding tests build the same broken name and write the same broken contents by hand, and two tests build the same missing name. Where `cachedEffect(broken)` was compared with null, the state "none" checks that and also that nothing is pending. The comparison with the mixer's own samples keeps its assertions and additionally expects each file to be "decoding" after its preload and "cached" after the wait.

I considered a test that destroys the engine while effects are still decoding. The header does not say what happens to queued work then, so I would be guessing at the contract, and every new test collects its effects before it ends normally. The expectations stay with what `SdlAudio.h`, `DataFaults.h` and the existing tests establish, and no production code has to move for them.

@@ -50,8 +50,16 @@
         effect_ = (dir_ / "blip.wav").string();
         writeWav(music_, 2.0);
         writeWav(effect_, 1.0);
-    }
-    void TearDown() override { fs::remove_all(dir_); }
+        missing_ = (dir_ / "missing.ogg").string();
+        broken_ = (dir_ / "broken.ogg").string();
+        std::ofstream(broken_) << "OggS but not really";
+        // A fault is printed once until the faults are cleared, so every test starts with none.
+        engine::DataFaults::clear();
+    }
+    void TearDown() override {
+        engine::DataFaults::clear();
+        fs::remove_all(dir_);
+    }
 
     // The same calls give the same answers with a device and without one.
     static void checkMusicTransitions(SdlAudio& audio, const std::string& file) {
@@ -87,9 +95,32 @@
         }
     }
 
+    // Where `file` stands on its way into the effect cache: "none", "decoding" or "cached".
+    static std::string effectState(const SdlAudio& audio, const std::string& file) {
+        if (audio.isDecoding(file)) {
+            return audio.cachedEffect(file) ? "decoding and cached" : "decoding";
+        }
+        return audio.cachedEffect(file) ? "cached" : "none";
+    }
+
+    // Whether `chunk` is the last one given to some channel. A channel still reports it after the
+    // sound has ended, so a short effect cannot slip past the check.
+    static bool wasPlayed(const Mix_Chunk* chunk) {
+        for (int c = 0; c < Mix_AllocateChannels(-1); ++c) {
+            if (chunk && Mix_GetChunk(c) == chunk) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     fs::path dir_;
     std::string music_;
     std::string effect_;
+    std::string missing_;
+    std::string broken_;
+    std::string coin_ = GAME_SOUNDS "/coinp.ogg";
+    std::string thunder_ = GAME_SOUNDS "/thunder.ogg";
 };
 
 TEST_F(SdlAudioTest, DummyDeviceFollowsMusicStates) {
@@ -107,7 +138,13 @@
         SdlAudio audio("no_such_driver");
         EXPECT_FALSE(audio.hasDevice());
         checkMusicTransitions(audio, music_);
+        // Nothing is decoded when there is no device to play it on.
+        audio.decodeAhead({coin_, effect_});
+        audio.preloadEffect(coin_);
         audio.preloadEffect(effect_);
+        EXPECT_EQ(effectState(audio, coin_), "none");
+        EXPECT_EQ(effectState(audio, effect_), "none");
+        audio.finishPreloads();
         audio.playEffect(effect_);
         audio.playMusic("missing.ogg", true);
         audio.playMusic("missing.ogg", true);
@@ -131,6 +168,7 @@
     audio.preloadEffect(effect_);
     audio.playEffect((dir_ / "missing.wav").string());
     audio.playEffect((dir_ / "missing.wav").string());
+    EXPECT_EQ(effectState(audio, effect_), "cached");
     EXPECT_EQ(Mix_Playing(-1), 0);
     audio.playEffect(effect_);
     audio.playEffect(effect_);
@@ -147,6 +185,22 @@
                   (dir_ / "missing.ogg").string() + "\n");
 }
 
+// Only Ogg Vorbis files decode ahead: a WAV is left to its preload, which has it ready at once.
+TEST_F(SdlAudioTest, OtherKindsOfEffectLoadWithTheirPreload) {
+    SdlAudio audio("dummy");
+    ASSERT_TRUE(audio.hasDevice());
+    audio.decodeAhead({effect_, coin_});
+    EXPECT_EQ(effectState(audio, effect_), "none");
+    EXPECT_EQ(effectState(audio, coin_), "decoding");
+    audio.preloadEffect(effect_);
+    EXPECT_EQ(effectState(audio, effect_), "cached");
+    audio.playEffect(effect_);
+    EXPECT_TRUE(wasPlayed(audio.cachedEffect(effect_)));
+    audio.finishPreloads();
+    EXPECT_EQ(effectState(audio, coin_), "cached");
+    EXPECT_TRUE(engine::DataFaults::all().empty());
+}
+
 // Effects preloaded on the decoding threads hold the very samples the mixer decodes itself; a
 // file neither can decode is named and stays silent.
 TEST_F(SdlAudioTest, EffectsDecodedAheadHoldTheMixersOwnSamples) {
@@ -154,22 +208,20 @@
     ASSERT_TRUE(audio.hasDevice());
     const std::vector<std::string> files{GAME_SOUNDS "/coinp.ogg", GAME_SOUNDS "/thunder.ogg",
                                          GAME_SOUNDS "/delete1.ogg", GAME_SOUNDS "/bomb.ogg"};
-    const std::string broken = (dir_ / "broken.ogg").string();
-    std::ofstream(broken) << "OggS but not really";
     for (const std::string& file : files) {
         audio.preloadEffect(file);
-    }
-    engine::DataFaults::clear();
-    testing::internal::CaptureStderr();
-    audio.preloadEffect(broken);
+        EXPECT_EQ(effectState(audio, file), "decoding") << file;
+    }
+    testing::internal::CaptureStderr();
+    audio.preloadEffect(broken_);
     audio.finishPreloads();
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("cannot decode " + broken), std::string::npos) << err;
-    EXPECT_EQ(audio.cachedEffect(broken), nullptr);
-    engine::DataFaults::clear();
+    EXPECT_NE(err.find("cannot decode " + broken_), std::string::npos) << err;
+    EXPECT_EQ(effectState(audio, broken_), "none");
 
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
+        EXPECT_EQ(effectState(audio, file), "cached");
         const Mix_Chunk* ahead = audio.cachedEffect(file);
         Mix_Chunk* mixer = Mix_LoadWAV(file.c_str());
         ASSERT_NE(ahead, nullptr);
@@ -181,33 +233,91 @@
     }
 }
 
+// A play that comes before the samples are ready waits for its own effect and for no other.
+TEST_F(SdlAudioTest, PlayBeforeReadyWaitsForThatEffectAlone) {
+    SdlAudio audio("dummy");
+    ASSERT_TRUE(audio.hasDevice());
+    audio.preloadEffect(thunder_);
+    audio.decodeAhead({coin_});
+    EXPECT_EQ(effectState(audio, thunder_), "decoding");
+    EXPECT_EQ(effectState(audio, coin_), "decoding");
+
+    audio.playEffect(coin_);
+    EXPECT_TRUE(wasPlayed(audio.cachedEffect(coin_)));
+    EXPECT_EQ(effectState(audio, coin_), "cached");
+    EXPECT_EQ(effectState(audio, thunder_), "decoding");
+
+    audio.playEffect(thunder_);
+    EXPECT_TRUE(wasPlayed(audio.cachedEffect(thunder_)));
+    EXPECT_EQ(effectState(audio, thunder_), "cached");
+    audio.finishPreloads();
+}
+
+// Asking again for an effect that is decoding or cached keeps the one there is.
+TEST_F(SdlAudioTest, EffectAskedForAgainIsNotDecodedAgain) {
+    SdlAudio audio("dummy");
+    ASSERT_TRUE(audio.hasDevice());
+    audio.preloadEffect(coin_);
+    audio.preloadEffect(coin_);
+    EXPECT_EQ(effectState(audio, coin_), "decoding");
+    audio.finishPreloads();
+    const Mix_Chunk* first = audio.cachedEffect(coin_);
+    ASSERT_NE(first, nullptr);
+
+    audio.decodeAhead({coin_});
+    audio.preloadEffect(coin_);
+    EXPECT_EQ(effectState(audio, coin_), "cached");
+    audio.finishPreloads();
+    audio.playEffect(coin_);
+    EXPECT_EQ(audio.cachedEffect(coin_), first);
+    EXPECT_TRUE(wasPlayed(first));
+}
+
+// A file that cannot be decoded stays silent when played early, and later calls add no fault.
+TEST_F(SdlAudioTest, BrokenEffectPlayedBeforeReadyStaysSilent) {
+    SdlAudio audio("dummy");
+    ASSERT_TRUE(audio.hasDevice());
+    audio.preloadEffect(broken_);
+    audio.playEffect(broken_);
+    audio.finishPreloads();
+    EXPECT_TRUE(engine::DataFaults::names(broken_));
+    EXPECT_EQ(effectState(audio, broken_), "none");
+    EXPECT_EQ(Mix_Playing(-1), 0);
+
+    const auto faults = engine::DataFaults::all().size();
+    audio.preloadEffect(broken_);
+    audio.playEffect(broken_);
+    audio.finishPreloads();
+    EXPECT_EQ(engine::DataFaults::all().size(), faults);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
 // Decoding ahead names no missing file: the preloads that follow do, in their own order.
 TEST_F(SdlAudioTest, EffectsDecodedAheadAreNamedByTheirPreloads) {
     SdlAudio audio("dummy");
     ASSERT_TRUE(audio.hasDevice());
-    const std::string coin = GAME_SOUNDS "/coinp.ogg";
-    const std::string missing = (dir_ / "missing.ogg").string();
-    const std::string broken = (dir_ / "broken.ogg").string();
-    std::ofstream(broken) << "OggS but not really";
-    engine::DataFaults::clear();
-    testing::internal::CaptureStderr();
-    audio.decodeAhead({coin, missing, broken});
+    testing::internal::CaptureStderr();
+    audio.decodeAhead({coin_, missing_, broken_});
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_FALSE(engine::DataFaults::names(missing));
-    EXPECT_TRUE(audio.isDecoding(coin));
-    EXPECT_FALSE(audio.isDecoding(missing));
-
-    testing::internal::CaptureStderr();
-    for (const std::string& file : {missing, coin, broken}) {
+    EXPECT_TRUE(engine::DataFaults::all().empty());
+    EXPECT_EQ(effectState(audio, coin_), "decoding");
+    EXPECT_EQ(effectState(audio, missing_), "none");
+
+    testing::internal::CaptureStderr();
+    audio.preloadEffect(missing_);
+    EXPECT_TRUE(engine::DataFaults::names(missing_));
+    EXPECT_EQ(engine::DataFaults::all().size(), 1u);
+    for (const std::string& file : {missing_, coin_, broken_}) {
         audio.preloadEffect(file);
     }
+    // The missing file is named once; the broken one waits for the end of the preloads.
+    EXPECT_EQ(engine::DataFaults::all().size(), 1u);
     audio.finishPreloads();
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(engine::DataFaults::names(missing)) << err;
-    EXPECT_TRUE(engine::DataFaults::names(broken)) << err;
-    EXPECT_NE(audio.cachedEffect(coin), nullptr);
-    EXPECT_EQ(audio.cachedEffect(missing), nullptr);
-    engine::DataFaults::clear();
+    EXPECT_TRUE(engine::DataFaults::names(missing_)) << err;
+    EXPECT_TRUE(engine::DataFaults::names(broken_)) << err;
+    EXPECT_EQ(effectState(audio, coin_), "cached");
+    EXPECT_EQ(effectState(audio, missing_), "none");
 }
 
 } // namespace
